Loading an object record accepts any integer for PickingType, Pause, Docking and ObjectLoading, even numbers that the matching script enums do not name. Such a number stays on the object, and scripts can read it back. Definitions and player saves can both be edited by hand, so a bad number should be repaired while loading. An unknown PickingType or ObjectLoading should become the field's default. Pause and Docking should keep their known bits and lose the others. Each repair should log a warning that names the object. Records with valid values must load as they do today.

Object::Load already distrusts one of its integers. Just before PickingType is read, a CurrentSequence that fails its check is reported through LogWarning with PathForMessages() and set to -1. The four fields I am concerned with get no such treatment. PickingType, Pause, Docking and ObjectLoading each go through a bare ReadInt, and the next field is read straight afterwards. ReadInt only reports whether the element is there with content. As far as its contract goes, it knows nothing about which numbers make sense for a particular field.

That matters because each of these integers stands for a script enum in Object.h. PickingType names 0 to 3, and ObjectLoadingBehavior names 0 to 2. ObjectPause is a set of bits whose union, PauseAll, is 255. ObjectDocking is a set of four edge bits, with Horizontal as 12 and Vertical as 3. The getters return the stored number as it is, so a script can receive a value that no enum name matches. What picking or image loading does with such a number depends on how each comparison there is written, and probably no branch is meant for it.

Bad numbers have a plausible way in. Serializer separates definition data from player files precisely because a player can edit the latter, and a typing slip in a definition is just as easy to make. Load is the right place for the check, because the record's numbers enter the object there and the path for a useful message is at hand.

The four fields need two different repairs. PickingType and ObjectLoading each hold exactly one choice, so an unnamed number says nothing about what was intended, and the field's default is the honest answer: Frames and Automatic. I considered clamping to the nearest valid value and rejected it. Clamping turns a PickingType of 9 into ObjectAndFrames, and an ObjectLoading of 3 into WhenShown, which are specific behaviours that the record never asked for.

Pause and Docking are combinations, so one stray bit does not discredit the rest. Resetting the whole field to 0 would unpause an object or undock it because of a bit that means nothing. I therefore mask with the known bits and report the ones that fall out. For Docking the mask is Horizontal | Vertical, which is 15. A combination such as Top with Bottom stays legal, because the enum itself names it Vertical.

Two example records show the difference. With PickingType 9, the present code leaves Picking at 9, while the new code warns that picking type 9 does not exist and stores Frames, which is 2. With Pause 260, the present code keeps 260. The new code splits it into 256, which no ObjectPause name covers, and 4, which is PauseParticles; the warning reports 0x100 and Pause becomes 4. In the same way a Docking of 21 becomes 5, which is Top with Left, and the warning reports 0x10.

Negative numbers deserve a thought. For the two single-choice fields they fail the lower bound and fall back like any other unnamed value. For the bit fields, a Pause of -1 has all bits set, so masking gives 255, which is PauseAll and very likely what somebody writing -1 means. The unknown part would print as an odd negative decimal, so TakeUnknownBits returns it as uint32_t and the message shows it in hexadecimal. A record that leaves one of these elements out should pass silently, because the defaults Load starts from are named values or 0.

The small helpers can live in the unnamed namespace next to IsWhite, because they work on plain integers. The warnings stay in Load, since PathForMessages() is a private member, and passing its result into a helper would build a string for each field of each object even when nothing is wrong. With the check first, the path is built only for a bad value. ShapeType is also a plain ReadInt between Pause and Docking, but its enum is defined in Shape.h and I would have to check its bounds there first, so I leave that field as it is.

For callers, the visible effect is limited to records with unnamed numbers: the getters return the repaired value and the log gains a line. Nothing about the stored format changes, and the order in which the fields are read stays the same. If some script deliberately stores private bits above PauseAll in Pause, it loses them on load. I consider that unlikely, because the enum defines 255 as everything.

Tests should pin the boundaries as well as the repairs. PickingType 0 and 3, ObjectLoading 0 and 2, Pause 255 and Docking 15 must load unchanged and without a warning. PickingType 4 and -1 must give Frames, and ObjectLoading 3 must give Automatic. Pause 260 must give 4, Pause -1 must give 255, and Docking 21 must give 5. One record with several bad fields at once would also confirm that each field is repaired independently and that the fields after them still load.

@@ -13,6 +13,24 @@
 // the color is left out only when it is exactly that default.
 bool IsWhite(const Color& color) {
     return color.r == 1.0f && color.g == 1.0f && color.b == 1.0f && color.a == 1.0f;
+}
+
+// Every bit that the script enums `ObjectPause` and `ObjectDocking` name.
+constexpr int32_t PAUSE_BITS = ObjectPause::PauseAll;
+constexpr int32_t DOCKING_BITS = ObjectDocking::Horizontal | ObjectDocking::Vertical;
+
+// Whether a number read from a record is one of an enum's values, for enums that run from first to
+// last without a gap.
+constexpr bool IsNamedValue(int32_t value, int32_t first, int32_t last) {
+    return value >= first && value <= last;
+}
+
+// Removes the bits outside `known` from `bits` and returns them; 0 when there were none. They are
+// returned unsigned, so that a negative number in the record still prints as plain bits.
+uint32_t TakeUnknownBits(int32_t& bits, int32_t known) {
+    const int32_t unknown = bits & ~known;
+    bits &= known;
+    return static_cast<uint32_t>(unknown);
 }
 
 } // namespace
@@ -193,6 +211,12 @@
         CurrentSequence = -1;
     }
     serializer.ReadInt("PickingType", Picking);
+    // An unnamed value becomes the default, not the nearest value: 9 clamped to ObjectAndFrames
+    // would switch on a kind of picking the record never asked for.
+    if (!IsNamedValue(Picking, PickingType::None, PickingType::ObjectAndFrames)) {
+        LogWarning("Picking type %i of [%s] does not exist", Picking, PathForMessages().c_str());
+        Picking = PickingType::Frames;
+    }
     serializer.ReadBool("Shown", Shown);
     serializer.ReadBool("Locked", Locked);
     serializer.ReadSymbol("Cursor", Cursor);
@@ -200,11 +224,22 @@
     serializer.ReadInt("DrawingOrder", DrawingOrder);
     serializer.ReadSymbol("GroupName", GroupName);
     serializer.ReadInt("Pause", Pause);
+    // Only the unknown bits are dropped, so the parts that are validly paused stay paused. For
+    // example, 260 becomes 4 (PauseGraphics).
+    if (const uint32_t unknown = TakeUnknownBits(Pause, PAUSE_BITS)) {
+        LogWarning("Pause of [%s] has unknown bits 0x%x, %i is kept", PathForMessages().c_str(),
+                   unknown, Pause);
+    }
     serializer.ReadBool("Focusable", Focusable);
     serializer.ReadBool("HasKeyboardFocus", HasKeyboardFocus);
     serializer.ReadInt("ShapeType", ShapeType);
     serializer.ReadPolygon("Shape", Shape);
     serializer.ReadInt("Docking", Docking);
+    // As with Pause, the known edges survive. For example, 21 becomes 5 (Top and Left).
+    if (const uint32_t unknown = TakeUnknownBits(Docking, DOCKING_BITS)) {
+        LogWarning("Docking of [%s] has unknown bits 0x%x, %i is kept", PathForMessages().c_str(),
+                   unknown, Docking);
+    }
     serializer.ReadPoint("Size", Size);
     Scriptable* link = nullptr;
     // The link is cleared before each read, so a value from an earlier read cannot leak into a
@@ -253,6 +288,13 @@
     }
 
     serializer.ReadInt("ObjectLoading", ObjectLoading);
+    // An unnamed behavior becomes the default, as an unnamed picking type does.
+    if (!IsNamedValue(ObjectLoading, ObjectLoadingBehavior::Automatic,
+                      ObjectLoadingBehavior::WhenShown)) {
+        LogWarning("Object loading behavior %i of [%s] does not exist", ObjectLoading,
+                   PathForMessages().c_str());
+        ObjectLoading = ObjectLoadingBehavior::Automatic;
+    }
     serializer.ReadBool("NonHintable", NonHintable);
     serializer.ReadBool("HintTarget", HintTarget);
     serializer.ReadFloat("DestFade", DestFade);
